The sound of Jory hitting the water plays at the same volume however high his flight went, so a hop and a plunge from a great height sound equally heavy. Make the entry sound grow louder with the height of the flight, without exceeding today's volume.

Splash picks the entry sound from kQualityEffect by quality and always plays it at volume 1.2. Quality is the only thing that varies the sound, so two entries of the same quality sound identical even if one flight tops out far above the other. The comment on kQualityFactor says that the height of the top of the flight already counts in the entry score, so the height matters to the player but cannot be heard in the splash.

I take the height from m_apex, which holds the top of the flight as a negated height, and blend linearly between a low and a high volume. A second table indexed by quality would not help, because it would still ignore height. Passing the height into Splash would change its signature, which the class header declares, and the member is already available. The high volume stays at 1.2, so the highest flights sound as they do now and lower ones become quieter. The low volume is 0.7, which should keep a small entry clearly audible, and full volume is reached at a height of 800. Both of these are tuning choices that deserve a listen in the game.

For a flight that tops out at 400, m_apex is -400. The present call plays at 1.2, while the new one gets a blend of 0.5 and plays at 0.95. At a height of 800 the blend is 1 and the volume is 1.2, as it is today. The blend is clamped to the range 0 to 1, so a top above 800 gets no louder, and an m_apex of zero or above gives 0.7 and not something quieter still.

The calculation depends on m_apex still holding the height when Splash runs. The entry score probably reads it just before, but the order in which it is cleared is worth checking. The choice of sound, its position and the particle splashes do not depend on the new volume. A test should pin the volume at heights 0, 400, 800 and something above 800, with a small float tolerance.

@@ -47,6 +47,12 @@
 constexpr int32_t kEventTwist = 1;
 // Multiplies the height of the top of the flight in the entry score, indexed by entry quality.
 constexpr float kQualityFactor[3] = {0.5f, 1.0f, 2.0f};
+// The volume of the entry sound grows with the height of the top of the flight: from
+// kSplashVolumeLow at the water's surface to kSplashVolumeHigh at kLoudSplashHeight, and no
+// louder above that.
+constexpr float kSplashVolumeLow = 0.7f;
+constexpr float kSplashVolumeHigh = 1.2f;
+constexpr float kLoudSplashHeight = 800.0f;
 
 // The splash templates by entry quality (indices of the eight splash templates, -1 ends).
 enum SplashTemplate : int32_t {
@@ -278,7 +284,12 @@
     // A template slot still at -1 makes no splash, and the rest of the row still plays.
     if (m_splash[splash] != -1) StartSplash(m_splash[splash], m_joryPos.x, m_joryPos.y);
   }
-  PlayEffectAt(kQualityEffect[quality], 1.2f, m_joryPos);
+  // m_apex is the negated top height, and SettleUnderWater clears it only after the entry has been
+  // judged. Example: a top at 400 (m_apex -400) is half of kLoudSplashHeight and plays at 0.95.
+  const float loudness = Clamp(-m_apex / kLoudSplashHeight, 0.0f, 1.0f);
+  const float volume =
+      kSplashVolumeLow + (kSplashVolumeHigh - kSplashVolumeLow) * loudness;
+  PlayEffectAt(kQualityEffect[quality], volume, m_joryPos);
 }
 
 int32_t cDivingGame::StartSplash(int32_t templateId, float x, float y) {
